The number settings have documented ranges: 2 or 3 for `race_refreshes`, 1 to 8 for `window_scale` and `internal_scale`, and 0 to 100 for `music` and `effects`. The settings tests do not go through the ends of these ranges, so a limit that shifts by one could go unnoticed, and a player would lose a valid choice or get an invalid one. Please cover both ends of each range, saved by the program and typed by hand, and the values one step outside, which must be refused with the usual message and leave the defaults in place.

The opening comment lists what the tests cover: round trips, a missing file, a badly edited file, unwritable folders, the longest lines and a link under the temporary name. The limits of the number settings are not in that list. Yet `Settings` documents a range for five integer fields: `race_refreshes` is 2 or 3, `window_scale` and `internal_scale` run from 1 to 8, and `music` and `effects` run from 0 to 100. A range check is easy to get wrong by one, so its ends deserve cases of their own.

Two failures matter here. If a limit is too tight, the player picks a legal value, the program saves it, and the next start refuses it. If a limit is too loose, a hand-typed value outside the range reaches code that probably relies on the range. The first is best caught by saving and loading, the second by loading text that the program would not write itself.

I want the ranges stated once, in a table that both tests walk. Each row of `number_settings` holds the section, the key, a pointer to the `Settings` member, and the lowest and highest value. The member pointer lets one loop set and read any of the five fields, so neither test needs a branch for each setting. The alternative is to add more bad lines to the hand-edited file. I decide against it because the messages carry line numbers, so each new line in the middle would shift the later ones, and a key can only usefully be tried once per file.

The table leaves out the settings that are indexes into a list of names, such as `renderer`, `picture_filter` and `speed_units`. They are integers in the record too, but the file gives them as words, so there is no number one step beyond the end that a player would type. The comment above the table says so, because otherwise somebody could take their absence for an oversight.

The first test, `NumbersAtTheirLimitsComeBack`, starts from the defaults, sets one field to one of its limits, saves, and loads into a second record. For `window_scale` at 8 it expects no message, the value 8, and a record equal to the saved one byte for byte. The `memcmp` is there to notice if a limit value disturbs some other field. The separate check on the field makes a failure readable, since a failed `memcmp` does not say which field is wrong.

The second test, `NumbersStopAtTheirLimits`, works on text instead. `number_text` builds a file of two lines, a section and one setting. Take `window_scale=9`: nothing in the opening list of cases speaks for that input today, so a loader that let 9 through is not something these tests set out to catch. With the new test the expected output is `zorvek.ini line 2: bad value for "window_scale" = "9"; the default is kept`, followed by a line end, and the record must equal the defaults. The line number is always 2 because the key always follows the section line.

The lower side works the same way. For `window_scale` the refused value is 0, for `race_refreshes` it is 1, and for the two volumes it is -1. The last one is a little different in kind, because a loader may refuse the minus sign itself rather than compare the number. Both routes should end in the same bad-value message, which with the unchanged record is the only thing the test looks at, so it does not tie the loader to one way of parsing.

The same test also types the two limits by hand and expects them to be accepted without a message. This does not merely repeat the saving test: it shows that the short text is a good file in itself, with the right section and key. Without it, a refusal one step outside would rest on the message text and the unchanged record alone.

The fixture's `load` already puts the defaults in place, captures standard error and returns it. The second test only needs the file written first, so I add `load_text`, which calls `write` and then `load`. It keeps the default record as the starting point, which is what makes the comparison after a refusal meaningful. No new header is needed, since `std::to_string` comes with `<string>`.

Both loops put the key and value into a `SCOPED_TRACE`, because otherwise a failure would show the same source line for any of the five settings. The opening comment has to name the limits among its cases, or its list would be incomplete. I leave very large numbers alone: the documented ranges settle what happens next to a limit, while what the loader does with a number too big for its type is a separate question that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the settings file by writing it, reading it back and comparing whole records and exact
  * messages. Each file test works in a temporary folder that the fixture points the settings at.
  * Loading starts from a default record, so any line that is refused leaves its default visible in
- * the result. The cases cover full round trips, a missing file, a badly edited file, folders that
- * cannot be written, the longest lines and a link under the temporary name. A last test covers
- * controller input names without a file.
+ * the result. The cases cover full round trips, the limits of the numbers, a missing file, a badly
+ * edited file, folders that cannot be written, the longest lines and a link under the temporary
+ * name. A last test covers controller input names without a file.
  */
 #include "services/settings.h"
 
@@ -62,6 +62,11 @@
     settings_load_file(s);
     return testing::internal::GetCapturedStderr();
   }
+  // The same for a file that holds just `text`.
+  std::string load_text(const std::string& text, Settings* s) {
+    write(text);
+    return load(s);
+  }
 };
 
 // getline drops the line ends, and a final one adds no empty entry, so the result compares
@@ -71,6 +76,27 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
+}
+
+// The settings that are plain numbers, with the lowest and the highest value each one takes. Those
+// written as words, such as the renderer, have no such limits and are left out.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  int32_t Settings::*field;
+  int32_t low, high;
+};
+const NumberSetting number_settings[] = {
+    {"game", "race_refreshes", &Settings::race_refreshes, 2, 3},
+    {"game", "window_scale", &Settings::window_scale, 1, 8},
+    {"game", "internal_scale", &Settings::internal_scale, 1, 8},
+    {"sound", "music", &Settings::music, 0, 100},
+    {"sound", "effects", &Settings::effects, 0, 100},
+};
+
+// A file with this one setting, which always stands on line 2.
+std::string number_text(const NumberSetting& n, int32_t value) {
+  return "[" + std::string(n.section) + "]\n" + n.key + "=" + std::to_string(value) + "\n";
 }
 
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
@@ -126,6 +152,21 @@
   // The module's own copy must match what was just loaded.
   EXPECT_EQ(std::memcmp(settings_file(), &back, sizeof back), 0);
   EXPECT_FALSE(std::ifstream(path + ".new").good()) << "the temporary file is gone";
+}
+
+TEST_F(SettingsFile, NumbersAtTheirLimitsComeBack) {
+  for (const NumberSetting& n : number_settings) {
+    for (int32_t value : {n.low, n.high}) {
+      SCOPED_TRACE(number_text(n, value));
+      Settings s, back;
+      settings_defaults(&s);
+      s.*n.field = value;
+      ASSERT_TRUE(settings_save_file(&s));
+      EXPECT_EQ(load(&back), "");
+      EXPECT_EQ(back.*n.field, value);
+      EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    }
+  }
 }
 
 TEST_F(SettingsFile, DefaultsAreWrittenWhenTheFileIsMissing) {
@@ -267,6 +308,27 @@
   EXPECT_STREQ(s.players[1], expected.players[1]);
 }
 
+TEST_F(SettingsFile, NumbersStopAtTheirLimits) {
+  Settings s, defaults;
+  settings_defaults(&defaults);
+  for (const NumberSetting& n : number_settings) {
+    // Typed by hand, the limits themselves are good values.
+    for (int32_t value : {n.low, n.high}) {
+      SCOPED_TRACE(number_text(n, value));
+      EXPECT_EQ(load_text(number_text(n, value), &s), "");
+      EXPECT_EQ(s.*n.field, value);
+    }
+    // One step outside is refused, not moved to the nearest limit.
+    for (int32_t value : {n.low - 1, n.high + 1}) {
+      SCOPED_TRACE(number_text(n, value));
+      EXPECT_EQ(load_text(number_text(n, value), &s),
+                "zorvek.ini line 2: bad value for \"" + std::string(n.key) + "\" = \"" + std::to_string(value) +
+                    "\"; the default is kept\n");
+      EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
+    }
+  }
+}
+
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenFailsSoftlyAndKeepsTheOldFile) {
   Settings s;
   settings_defaults(&s);
